When the runtime-config payload comes out at the wrong size, the internal fault says only that its length is wrong. It does not give the size, the expected size, or the field group that is off. Only the total is checked, so with a hook, an extra limit value and a missing hook value cancel out and go unnoticed. We want the fault to name the part of the layout that is off, where that part ends and where it should end, and to be raised even when the total happens to match. Payload bytes and digests must stay as they are.

runtime_config_payload writes a fixed layout: the magic, the engine digest, 21 values of 8 bytes, two flag bytes and, when a hook is set, the hook digest, a scope byte and three more 8-byte values. The only guard is a comparison at the very end, where out.size() must equal 280 with a hook or 223 without one. If it does not, InternalFault is thrown with the fixed text "runtime-config payload has the wrong length".

That guard has two weaknesses. The text carries no numbers, so whoever sees the fault has to recount the fields by hand to find the one that moved. The comparison also looks only at the sum, so two mistakes of equal width in different parts hide each other. The execution path computes this digest for a request and binds the result to the transaction, so a shifted layout that passes the guard would silently change the recorded identity.

Suppose someone adds a 22nd value to the limits list and changes nothing else. Without a hook, the payload is 231 bytes and today's fault says only that the length is wrong. With checks at the end of each part, the limits end at byte 229 instead of 221, and the message finishes with "the limits part ends at byte 229, not 221". That points straight at the list that needs attention.

Now suppose the same 22nd value is added while review_content_bytes is dropped from the hook block. With a hook, the sizes are 21 + 32 + 176 + 2 + 32 + 1 + 16, which is 280, so the present guard accepts the payload. Only a configuration without a hook would expose the mistake, at 231 bytes. Checking the limits at byte 221 catches it in both cases, before the flags or any hook field are written.

I could keep the single comparison and only put the actual and expected totals in its text. That is smaller, but it still leaves the reader to find the part, and it cannot see errors that cancel out. I could also compute the offsets from kRuntimeConfigMagic.size() and the number of listed values. Then the expectation would follow whatever the code writes, and an accidental change would agree with itself. So the offsets stay literal numbers, as 223 and 280 already are, and a small helper, require_part_end, compares out.size() with the offset and builds the text only on failure.

The final comparison then becomes redundant. Without a hook, the last bytes written are the flags, and their check is against kPayloadWithoutHook. With a hook, the last bytes are the three hook values, checked against kPayloadWithHook. Every path therefore still ends with the total verified, and I can drop the old block together with its comment. The existing text stays as the start of the new message, so anything that matches on that beginning keeps working. The cost is four integer comparisons per payload without a hook and seven with one.

The bytes themselves must not move. The appends keep their order and their widths, the checks only read the size, and kRuntimeConfigMagic is untouched, so existing digests remain valid. There is a limit to what a length check can do: swapping two 8-byte values inside the limits list leaves every offset as it was. Only a test that compares bytes or digests can notice that, and I do not want the comment on the offsets to suggest otherwise.

The fault cannot be provoked through valid arguments, because the layout is fixed in the code, so a test cannot reach the new message from outside without a deliberate mistake in the function. What a test should pin down is the unchanged side: 223 bytes without a hook and 280 with one, check_result_depth at byte 221, the hook flag at byte 222, the scope plus one at byte 255, and the same digest as before for a given configuration. The digest tests already exercise both payload forms, so they probably cover most of this.

@@ -22,10 +22,16 @@
 constexpr std::string_view kWorkerRuntimeVersion = "plumo-runtime-0.0.22";
 constexpr std::string_view kRuntimeConfigMagic = "qor-runtime-config-v6";
 
-// Without a hook: 21 bytes of magic, a 32-byte digest, 21 values of 8 bytes and two flag bytes,
-// 223 in all. A hook adds a 32-byte digest, a scope byte and three 8-byte values, which is 57
-// more.
+// Where each part of the runtime-config payload ends, in bytes from its start: 21 bytes of magic,
+// a 32-byte digest, 21 values of 8 bytes and two flag bytes. A hook adds a 32-byte digest, a scope
+// byte and three 8-byte values. The offsets are written out, not computed from the fields, so that
+// a field added or dropped by mistake disagrees with them.
+constexpr std::size_t kMagicEnd = 21;
+constexpr std::size_t kEngineDigestEnd = 53;
+constexpr std::size_t kLimitsEnd = 221;
 constexpr std::size_t kPayloadWithoutHook = 223;
+constexpr std::size_t kHookDigestEnd = 255;
+constexpr std::size_t kHookScopeEnd = 256;
 constexpr std::size_t kPayloadWithHook = 280;
 
 // The length prefix keeps neighbouring texts apart: "ab" then "c" would otherwise give the same
@@ -42,6 +48,15 @@
   unsigned __int128 ns = static_cast<unsigned __int128>(d.seconds) * 1000000000u + d.nanoseconds;
   vfs::append_u64le(out, static_cast<std::uint64_t>(ns));
   vfs::append_u64le(out, static_cast<std::uint64_t>(ns >> 64));
+}
+
+// Throws unless the runtime-config payload written so far ends where `part` should end. Checking
+// every part, not just the total, also catches mistakes in two parts that cancel out.
+void require_part_end(const std::string& out, std::size_t end, std::string_view part) {
+  if (out.size() == end) return;
+  throw InternalFault("runtime-config payload has the wrong length: the " + std::string(part) +
+                      " part ends at byte " + std::to_string(out.size()) + ", not " +
+                      std::to_string(end));
 }
 
 std::string in_process_payload(const host::OsBridgeConfig& bridge) {
@@ -113,7 +128,9 @@
   std::string out;
   out.reserve(kPayloadWithHook);
   out.append(kRuntimeConfigMagic);
+  require_part_end(out, kMagicEnd, "magic");
   out.append(reinterpret_cast<const char*>(engine.bytes().data()), vfs::Digest::kSize);
+  require_part_end(out, kEngineDigestEnd, "engine digest");
   for (std::uint64_t v : {config.max_snapshot_nodes,
                           config.max_snapshot_depth,
                           config.max_snapshot_file_bytes,
@@ -137,22 +154,23 @@
                           config.max_preview_bytes}) {
     vfs::append_u64le(out, v);
   }
+  // One more 8-byte value above would end at byte 229, not 221, and throw here.
+  require_part_end(out, kLimitsEnd, "limits");
   out.push_back(config.check_result_depth ? 1 : 0);
   out.push_back(config.hook ? 1 : 0);
+  require_part_end(out, kPayloadWithoutHook, "flags");
   if (config.hook) {
     const HookSettings& h = *config.hook;
     out.append(reinterpret_cast<const char*>(h.hook_digest.bytes().data()), vfs::Digest::kSize);
+    require_part_end(out, kHookDigestEnd, "hook digest");
     // The scope is stored as its enumerator value plus one, so the enumerator values are part of
     // the digest.
     out.push_back(static_cast<char>(static_cast<std::uint8_t>(h.scope) + 1));
+    require_part_end(out, kHookScopeEnd, "hook scope");
     vfs::append_u64le(out, h.approval_window_ms);
     vfs::append_u64le(out, h.feedback_limit_bytes);
     vfs::append_u64le(out, h.review_content_bytes);
-  }
-  // Catches a field added or dropped without updating the two constants: one more 8-byte value
-  // without a hook would give 231 bytes, not 223, and throw here before any digest is made.
-  if (out.size() != (config.hook ? kPayloadWithHook : kPayloadWithoutHook)) {
-    throw InternalFault("runtime-config payload has the wrong length");
+    require_part_end(out, kPayloadWithHook, "hook limits");
   }
   return out;
 }
